A DISPLAY value is only understood today as a plain host before the colon. Values such as `[::1]:0`, `tcp/somehost:0`, `inet6/somehost:0` or `unix/:0` are treated as a server that is not worth trying, so the plug-in runs offscreen and the editor cannot open although the X server may be running. Please accept an IPv6 address in brackets and the `unix/`, `tcp/`, `inet/` and `inet6/` protocol prefixes, with `inet` meaning IPv4 only and `inet6` IPv6 only. Plain hosts, local displays and socket paths must keep working as they do now, and remote servers must keep their time limit.

`worthConnecting` decides whether a DISPLAY value deserves a real connection attempt. It takes everything before the last colon as the host. An empty host, `unix` or a text that starts with a slash counts as local and is accepted at once. Anything else goes unchanged to `connectTcp`, which resolves it with `getaddrinfo` and tries the resulting addresses on port 6000 plus the display number.

That treats the host part as a bare name or address, but the X library's syntax is wider. It takes an optional protocol before a slash, and an IPv6 address may stand in brackets, which is the natural way to write one next to a colon. `getaddrinfo` knows neither form: brackets and protocol prefixes belong to the DISPLAY syntax and not to a host name. The lookup fails, `worthConnecting` answers false, and the program falls back to the offscreen platform when the host has configured none. The user then has no editor, even if the server would have accepted the process.

Take `[::1]:0`. The last colon splits it into the host `[::1]` and the number `0`, so at present `connectTcp` is asked for the literal text `[::1]`, and the lookup fails. With the host part parsed first, the brackets go and `connectTcp` gets `::1` with `AF_UNSPEC` and port 6000, which is a lookup that can succeed. Similarly, `unix/:0` has the host part `unix/`, which is not equal to `unix`, so it falls through to a TCP lookup today. Parsed, its protocol says local, and the value is accepted without any TCP attempt.

I want the parsing in one small helper, `parseDisplayHost`, which fills a `DisplayHost` with the host, the address family and whether the socket is local. More string comparisons in the final condition of `worthConnecting` would mix syntax with the decision, and the address family has to reach `connectTcp` anyway. Another way would be to skip the TCP check for these forms and let the X library try them directly. That would give up the time limit, which exists because the library would wait as long as the network does, so these forms should pass through the same check as plain hosts.

The order of the tests inside the helper matters. A socket path given by a launcher also contains slashes, so the local cases have to be recognised before any protocol is looked for; otherwise `/tmp/x/server:0` would be read as having the protocol `/tmp/x`. Only then does the last slash separate the protocol from the host. An unknown protocol makes the helper answer false, and `worthConnecting` returns false without a lookup. Such values hardly worked before either, since a name with a slash in it is not one that resolves.

`inet` and `inet6` should restrict the lookup and not merely be dropped. If `inet/somehost:0` were checked against both families, a reachable IPv6 address could pass the check while the library probably goes on to wait for the IPv4 one. So `connectTcp` takes a family and puts it into `hints.ai_family`. For plain hosts and for `tcp` that is `AF_UNSPEC`, which is zero and therefore what the value-initialised `hints` already holds, so their lookup does not change.

The brackets are removed after the protocol, so `tcp/[::1]:0` works as well. An unbracketed `::1:0` already splits at its last colon into `::1` and `0`, and it still does. The display number is read as before, and a missing or negative number is still refused. The comment above `worthConnecting` describes the accepted syntax, so it has to name the protocol and the brackets too.

A test can go through `displayReachable` with DISPLAY set. With nothing listening, `[::1]:N` and `tcp/localhost:N` should answer false, as should an unknown protocol such as `foo/localhost:0`. The positive cases need an X server that takes the client, because the connection that follows asks for a real answer; where a test server listens on TCP, `tcp/localhost:N` and `localhost:N` should agree. Whether the installed X library accepts every one of these forms still has to be checked, but a form it refuses only ends in the same offscreen fallback.

@@ -26,9 +26,11 @@
 
 constexpr int kConnectTimeoutMs = 500;
 
-bool connectTcp(const std::string& host, int port)
+// family: AF_INET or AF_INET6 for addresses of that kind only, AF_UNSPEC for any.
+bool connectTcp(const std::string& host, int family, int port)
 {
     addrinfo hints{};
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found)
@@ -53,16 +55,51 @@
     return ok;
 }
 
-// DISPLAY is [host]:number[.screen]; an empty host, "unix" or a socket path given by the
-// launcher means a local socket, which the X library tries at once. A remote server is
-// tried here first with a time limit, since the library would wait as long as the
-// network does.
+// The part of a DISPLAY value before the display number.
+struct DisplayHost {
+    QByteArray name;        // a remote server's name or address, without brackets
+    int family = AF_UNSPEC; // the address family its protocol asks for
+    bool local = false;     // a local socket; name and family are not used
+};
+
+// Takes [protocol/]host apart; false for a protocol that is not known.
+bool parseDisplayHost(const QByteArray& text, DisplayHost* host)
+{
+    // A socket path has slashes too, so the local forms come before any protocol.
+    if (text.isEmpty() || text == "unix" || text.startsWith('/')) {
+        host->local = true;
+        return true;
+    }
+    const int slash = text.lastIndexOf('/');
+    if (slash >= 0) {
+        const QByteArray protocol = text.left(slash);
+        if (protocol == "unix")
+            host->local = true;
+        else if (protocol == "inet")
+            host->family = AF_INET;
+        else if (protocol == "inet6")
+            host->family = AF_INET6;
+        else if (protocol != "tcp")
+            return false;
+    }
+    host->name = text.mid(slash + 1);
+    if (host->name.startsWith('[') && host->name.endsWith(']'))
+        host->name = host->name.mid(1, host->name.size() - 2);
+    return true;
+}
+
+// DISPLAY is [protocol/][host]:number[.screen], an IPv6 address may stand in brackets; an
+// empty host, "unix" (as host or protocol) or a socket path given by the launcher means a
+// local socket, which the X library tries at once. A remote server is tried here first
+// with a time limit, since the library would wait as long as the network does.
 bool worthConnecting(const QByteArray& display)
 {
     const int colon = display.lastIndexOf(':');
     if (colon < 0)
         return false;
-    const QByteArray host = display.left(colon);
+    DisplayHost host;
+    if (!parseDisplayHost(display.left(colon), &host))
+        return false;
     QByteArray number = display.mid(colon + 1);
     const int dot = number.indexOf('.');
     if (dot >= 0)
@@ -71,9 +108,9 @@
     const int n = number.toInt(&ok);
     if (!ok || n < 0)
         return false;
-    if (host.isEmpty() || host == "unix" || host.startsWith('/'))
+    if (host.local)
         return true;
-    return connectTcp(host.toStdString(), 6000 + n);
+    return connectTcp(host.name.toStdString(), host.family, 6000 + n);
 }
 
 } // namespace
